The header of the RTF reader promises limits for untrusted input: 256 Ki characters, 10,000 paragraphs, letters of 72 points, 64 pictures, and pictures shown at most 1024 pixels wide. The tests do not check these five limits, so a change in the reader could lose one of them unnoticed, and a hostile file could then make the layout expensive. Please add test cases for the five limits. They should show that content somewhat under a limit, or at it for the font size, survives intact, and that content over it stays bounded. The existing picture checks must keep their expectations.

The reader treats its input as untrusted, and its header states what it keeps: 256 Ki characters, 10,000 paragraphs, letters of 72 points, and 64 pictures, each shown at most 1024 pixels wide. These numbers are what gives the layout a bounded cost. The Pictures case works with a handful of small images, which come nowhere near the picture limits. The case after it is introduced as being about 200000 nested groups, which is a limit on shape and not on the amount of content. I want the documented numbers themselves to be pinned.

A check from one side is not enough. If I only assert that oversized input stays under the limit, a reader that throws everything away passes. If I only assert that moderate input survives, a reader without any limit passes. So each limit gets one input that must come through whole and one that must be held back. For most limits I keep the first input clearly under the number, because the header does not say how the reader counts at the exact boundary.

For text, 256 Ki is 262144 characters. An input of 200000 letters must give a plain text of exactly 200000 characters. An input of 300000 letters must give a text that is not empty and has at most 262144 characters. I do not demand exactly 262144, because the header promises a cap and not the precise point where the text is cut.

Paragraphs need more care. I build them by repeating a letter followed by \par, so 5000 repetitions should give 5000 blocks. This relies on the final \par leaving no empty block behind, which is probably what the existing paragraph case already expects of a document that ends in \par. With 12000 repetitions I allow 10001 blocks: a QTextDocument may still hold an open block after the last paragraph that counts, and the header does not settle whether that block is included. A reader without the limit would give about 12000 blocks, so the check still catches the loss of the cap.

Font size is the one limit where I can test the number itself. The \fs control word counts half-points, so \fs144 means 72 points, which is the largest size allowed and must be kept as 72.0. The \fs400 that follows asks for 200 points and must come out at no more than 72. If the reader clamps the value, both letters end up with the same character format and Qt joins them into one fragment. For that reason I compare the first and the last fragment instead of expecting two of them, and I check the text "ab" separately.

For the shown width, twips become pixels when divided by 15. A \picwgoal of 15000 therefore asks for 1000 pixels and must be honoured exactly, while 30720 asks for 2048 pixels and must end up above zero and at no more than 1024. I choose 2048 on purpose: if the reader scales by a ratio, that ratio is exactly one half, so floating-point rounding cannot push the result slightly above 1024. I make no claim about the height of the reduced picture, since the header speaks only of the width.

For the number of pictures, 60 copies must give 60 images and 70 copies must give at most 64. The copies are identical, so neighbouring ones could carry equal formats and be merged into a single fragment, which would make the count wrong. A letter after each picture keeps the fragments apart. At 4x3 pixels each, 70 copies come to 840 pixels, so the separate limit on total pixels has no influence on this count.

These cases need the same two things that the Pictures case builds inline today: a small PNG in memory, and the list of image formats in a document. Copying the QBuffer code and the loop over Pieces would be the shortest way, but it would leave two versions to keep in step. I prefer to move both into the anonymous namespace next to Hex and have the Pictures case call them. The image stays 4x3 and red, and the loop filters on isImageFormat as before, so the assertions in that case keep their meaning.

The header also caps the pixels of the pictures together at 4096 x 2048. I leave that one out on purpose. A fair check would have to add up the stored images, and its result would depend on whether the reader stores equal pictures once or several times, which still has to be checked in the reader.

The cost of the new cases stays modest. The largest input is the text of 300000 bytes, the pictures are tiny, and the assertions only look at text, block counts and formats. I split them into three tests, for text and paragraphs, for font size, and for pictures, so that a failure names the kind of limit that broke. Only the tests change; what the reader returns to its callers stays as it is.

@@ -42,6 +42,25 @@
 // Picture data inside \pict is written as hex text.
 QByteArray Hex(const QByteArray& bytes) {
     return bytes.toHex();
+}
+
+// A small PNG file, 4x3 pixels of plain red.
+QByteArray RedPng() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The formats of the document's pictures in order. Equal pictures side by side share a fragment,
+// so a test that counts them has to put text in between.
+std::vector<QTextImageFormat> Images(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> images;
+    for (const Piece& run : Pieces(doc))
+        if (run.format.isImageFormat()) images.push_back(run.format.toImageFormat());
+    return images;
 }
 
 }  // namespace
@@ -153,22 +172,15 @@
 // 386x261. The \nonshppict alternative is skipped and the undecodable "00ff" picture is dropped,
 // which leaves two images. Each image is stored as a document resource under its format's name.
 TEST(RtfReader, Pictures) {
-    QImage png(4, 3, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
     QFile jpeg(":/images/TloUklad.jpg");
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     QTextDocument doc;
     ReadRtf("{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picwgoal600\\pichgoal450\r\n" +
-                Hex(buffer.data()) + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b" +
+                Hex(RedPng()) + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b" +
                 "{\\pict\\jpegblip\\picscalex50\\picscaley50 " + Hex(jpeg.readAll()) +
                 "}{\\pict\\pngblip 00ff}c}",
             doc);
-    std::vector<QTextImageFormat> images;
-    for (const Piece& run : Pieces(doc))
-        if (run.format.isImageFormat()) images.push_back(run.format.toImageFormat());
+    const auto images = Images(doc);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width(), 40.0);
     EXPECT_EQ(images[0].height(), 30.0);
@@ -177,6 +189,51 @@
     const QVariant stored = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
     EXPECT_EQ(stored.value<QImage>().size(), QSize(4, 3));
     EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), "abc");
+}
+
+// The limits are those RtfReader.h promises: what stays within one is kept whole, what goes
+// beyond it is held back.
+TEST(RtfReader, TextAndParagraphLimits) {
+    EXPECT_EQ(Text("{\\rtf1 " + QByteArray(200000, 'a') + "}").size(), 200000);
+    const QString cut = Text("{\\rtf1 " + QByteArray(300000, 'a') + "}");
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 256 * 1024);
+    const QByteArray paragraph = "a\\par ";
+    QTextDocument doc;
+    ReadRtf("{\\rtf1 " + paragraph.repeated(5000) + "}", doc);
+    EXPECT_EQ(doc.blockCount(), 5000);
+    ReadRtf("{\\rtf1 " + paragraph.repeated(12000) + "}", doc);
+    EXPECT_LE(doc.blockCount(), 10000 + 1);  // an open block may follow the last paragraph
+}
+
+// \fs144 is 72 pt, the largest size kept. Both letters may share one fragment.
+TEST(RtfReader, FontSizeLimit) {
+    QTextDocument doc;
+    ReadRtf(R"({\rtf1\fs144 a\fs400 b})", doc);
+    EXPECT_EQ(doc.toPlainText(), "ab");
+    const auto runs = Pieces(doc);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().format.fontPointSize(), 72.0);
+    EXPECT_LE(runs.back().format.fontPointSize(), 72.0);
+}
+
+// The two goals ask for widths of 1000 and 2048 pixels.
+TEST(RtfReader, PictureLimits) {
+    const QByteArray png = Hex(RedPng());
+    QTextDocument doc;
+    ReadRtf("{\\rtf1 {\\pict\\pngblip\\picwgoal15000\\pichgoal750 " + png +
+                "}a{\\pict\\pngblip\\picwgoal30720\\pichgoal1500 " + png + "}}",
+            doc);
+    const auto wide = Images(doc);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].width(), 1000.0);
+    EXPECT_GT(wide[1].width(), 0.0);
+    EXPECT_LE(wide[1].width(), 1024.0);
+    const QByteArray picture = "{\\pict\\pngblip " + png + "}a";
+    ReadRtf("{\\rtf1 " + picture.repeated(60) + "}", doc);
+    EXPECT_EQ(Images(doc).size(), 60u);
+    ReadRtf("{\\rtf1 " + picture.repeated(70) + "}", doc);
+    EXPECT_LE(Images(doc).size(), 64u);
 }
 
 // 200000 nested groups, closed or left open, still yield their text.
